When a .png or .bmp file turns out to hold something else, the refusal says only that the expected signature is missing. A user with a renamed JPEG has to find another tool to learn that. The refusal should also say what the file holds when it is a JPEG, GIF, TIFF, WebP, AVIF, HEIC or YUV4MPEG2 stream, an empty file, or a PNG whose line ends were converted. A BMP refused for its compression should say what compression numbers 1 to 6 mean. Existing wording should stay as the start of each message, and the same files should be accepted as today.

DecodePicture computes two booleans, png and bmp, and refuses bytes that do not match the requested kind. It already helps in one case: a BMP under a .png name gives "it is named .png and holds a BMP", and the reverse case has its own text. Bytes with neither signature get "it does not begin with PNG's signature", or the same sentence about BMP. That sentence is true, but it leaves the user to find out what the file is.

The likely cause of such a refusal is a picture saved or renamed under the wrong extension, and the commonest formats of that sort carry a mark in their first few bytes. The whole file is already in memory when the refusal is built, so looking at those bytes costs almost nothing. It also happens only once the file has failed.

CheckBmp has the same weakness in its compression test. A BMP with compression 1 and 8 bits gets "compression 1 with 8 bits a pixel is not read". The number means something only to a person who knows the format, whereas "run-length encoded rows" tells the user what to switch off when saving again. Both messages answer the same question, namely what this file is if it is not something we read, so I treat them together.

I keep each present sentence intact and append to it. The JPEG case could have copied the "it is named .png and holds a BMP" form, but then a fixed sentence would vanish for some inputs, and a test or script that looks for it would stop matching. "it does not begin with PNG's signature but with JPEG's" reads well and still starts with the old text. The two existing PNG and BMP mix-up messages stay exactly as they are.

The alternative is to let stb_image try whatever it can decode. I reject that because the extension is meant to choose the format here, and accepting a JPEG under a .png name would change which files the tool reads. This change concerns the refusal alone: the conditions that lead to each throw are the same, and so is the exception that Unreadable makes.

For recognition I use a small table of name, byte position and mark, searched by ForeignFormatOf. JPEG, GIF, both TIFF byte orders and YUV4MPEG2 have their marks at byte 0, while AVIF and HEIC have theirs at byte 4, after a box length. YUV4MPEG2 belongs in the table because the tool handles such streams itself, so mixing one up with a picture is plausible. WebP needs two checks, "RIFF" at byte 0 and "WEBP" at byte 8, since RIFF alone also begins a WAV file.

Two details of the comparison matter. The TIFF marks contain a zero byte, so the table holds string_view literals with the sv suffix, which keep their full length. The JPEG mark has bytes above 0x7F, which are negative where char is signed, so HoldsAt converts each char to uint8_t before comparing. It also tests the length first, so a three-byte file cannot be read at byte 8.

Two further cases have no foreign signature but do have a clear explanation. An empty vector gets ": the file is empty". The PNG signature contains both a CR LF pair and a lone LF, so a copy in text mode alters it in a predictable way: either the CR disappears, or each LF gains a CR. I recognise both forms and say that the line ends were converted. This works under a .bmp name too, because the added text says that the file holds a PNG.

Take a file named photo.png whose bytes begin FF D8 FF E0. Today png and bmp are both false, and the text handed to Unreadable is "it does not begin with PNG's signature". With the change, NoSignature finds the JPEG entry and returns "it does not begin with PNG's signature but with JPEG's". If the file begins with the letters "hello" instead, no entry matches, and the message is the same as today.

For the compression test, take a BMP with 8 bits a pixel and compression 1. It still enters the same branch, and the message becomes "compression 1 with 8 bits a pixel is not read (run-length encoded rows)". Compression 3 reaches this branch only when the depth is neither 16 nor 32, and there the note says bit masks, which explains the odd pairing with the depth. A number outside 1 to 6 adds nothing, since any description would be a guess.

Callers need no change. The apply and sheet commands go through LoadPicture, and the fuzz test calls DecodePicture directly; signatures and exception types stay as they are. The new helpers are local to this file, and the only new include is <string_view>. NoSignature assumes that neither known signature is present, which holds because each throw reaches it only when both booleans are false.

Tests should call DecodePicture with short byte vectors and check the message for each table entry under at least one kind, both WebP marks together, and "RIFF" without "WEBP", which must get the plain sentence. They should also cover an empty vector, both converted PNG signatures, and a mark cut off before its last byte. For CheckBmp, a header with compression 1 and one with an unknown number such as 9 pin down both outcomes. The PNG and BMP mix-up messages deserve a check that they have not changed.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves PNG and BMP pictures, with the file name's extension choosing the format.
  * LoadPicture limits the file's size, reads it and passes it to DecodePicture, which compares the
- * signature with the expected kind before a decoder runs. A BMP then has its headers checked by
+ * signature with the expected kind before a decoder runs. A refusal there names what the file
+ * seems to hold instead, where that is known. A BMP then has its headers checked by
  * CheckBmp before stb_image decodes it. SavePicture encodes in memory first and writes the
  * finished bytes atomically. The pixel limit is one process-wide value, read by CheckPictureSize
  * on each call.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "host/files.h"
 #include "host/host_error.h"
@@ -51,6 +53,73 @@
 }
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   return U16At(b, at) | U16At(b, at + 2) << 16;
+}
+
+// Whether b holds the characters of mark from byte `at` on; false when it ends before them.
+bool HoldsAt(const std::vector<uint8_t>& b, size_t at, std::string_view mark) {
+  return b.size() >= at + mark.size() &&
+         std::equal(mark.begin(), mark.end(), b.data() + at,
+                    [](char c, uint8_t byte) { return uint8_t(c) == byte; });
+}
+
+struct ForeignFormat {
+  const char* name;
+  size_t at;
+  std::string_view mark;
+};
+
+// The name of a format that is not read here but may turn up under a picture's name; null when
+// the bytes are none of these.
+const char* ForeignFormatOf(const std::vector<uint8_t>& bytes) {
+  using namespace std::string_view_literals;
+  static constexpr ForeignFormat kFormats[] = {
+      {"JPEG", 0, "\xFF\xD8\xFF"sv}, {"GIF", 0, "GIF8"sv},
+      {"TIFF", 0, "II*\0"sv},        {"TIFF", 0, "MM\0*"sv},
+      {"AVIF", 4, "ftypavif"sv},     {"HEIC", 4, "ftypheic"sv},
+      {"YUV4MPEG2", 0, "YUV4MPEG2"sv},
+  };
+  for (const ForeignFormat& format : kFormats)
+    if (HoldsAt(bytes, format.at, format.mark)) return format.name;
+  // RIFF alone also begins a WAV, so both marks are needed.
+  if (HoldsAt(bytes, 0, "RIFF") && HoldsAt(bytes, 8, "WEBP")) return "WebP";
+  return nullptr;
+}
+
+// The refusal of bytes that begin with neither PNG's nor BMP's signature; `wanted` is the format
+// that the file was to have.
+std::string NoSignature(const std::vector<uint8_t>& bytes,
+                        const std::string& wanted) {
+  const std::string what = "it does not begin with " + wanted + "'s signature";
+  if (bytes.empty()) return what + ": the file is empty";
+  if (const char* held = ForeignFormatOf(bytes))
+    return what + " but with " + held + "'s";
+  // PNG's signature has a CR LF and a lone LF, so a copy in text mode shows in it: the CR is
+  // gone, or each LF has gained one.
+  if (HoldsAt(bytes, 0, "\x89PNG\n\x1A\n") ||
+      HoldsAt(bytes, 0, "\x89PNG\r\r\n\x1A\r\n"))
+    return what +
+           ": it holds a PNG whose line ends were converted, as by a copy in "
+           "text mode";
+  return what;
+}
+
+// What a BMP's compression number stands for, to follow its refusal; nothing for an unknown one.
+std::string CompressionText(uint32_t compression) {
+  switch (compression) {
+    case 1:
+    case 2:
+      return " (run-length encoded rows)";
+    case 3:
+      return " (bit masks)";
+    case 4:
+      return " (an embedded JPEG)";
+    case 5:
+      return " (an embedded PNG)";
+    case 6:
+      return " (bit masks with alpha)";
+    default:
+      return {};
+  }
 }
 
 // The BMP's headers, palette and pixel rows against the file's length and
@@ -98,7 +167,8 @@
   if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
     throw Unreadable(name, "compression " + std::to_string(compression) +
                                " with " + std::to_string(bits) +
-                               " bits a pixel is not read");
+                               " bits a pixel is not read" +
+                               CompressionText(compression));
   // From here on, before is the first byte at which pixels may start.
   uint64_t before = headers;
   // Only the 40-byte header has its masks after it; the longer ones hold them inside.
@@ -220,17 +290,18 @@
   static constexpr uint8_t kSignature[8] = {0x89, 'P',  'N',  'G',
                                             '\r', '\n', 0x1A, '\n'};
   // Both signatures are tested whatever the kind, so that the message can say when a file holds
-  // the other format. The length tests come first and keep short input from being read past its
+  // the other format; NoSignature words the refusal of a file with neither.
+  // The length tests come first and keep short input from being read past its
   // end.
   const bool png =
       bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.data());
   const bool bmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
   if (kind == PictureKind::kPng && !png)
     throw Unreadable(name, bmp ? "it is named .png and holds a BMP"
-                               : "it does not begin with PNG's signature");
+                               : NoSignature(bytes, "PNG"));
   if (kind == PictureKind::kBmp && !bmp)
     throw Unreadable(name, png ? "it is named .bmp and holds a PNG"
-                               : "it does not begin with BMP's signature");
+                               : NoSignature(bytes, "BMP"));
   return kind == PictureKind::kPng ? DecodePng(bytes, name)
                                    : DecodeBmp(bytes, name);
 }
